When a calculated-column dialog test expects OK to succeed and the dialog refuses, the failure says only that false came back where true was expected. The failure should also show what the dialog told the teacher, so the refused check is known without a debugger.

Two tests in CalcFormTest assert that Accept answers true, one on a local dialog whose prompts object is told, the other on the fixture's presenter with prompts. Both use a bare EXPECT_TRUE, so a refusal prints the expression, false and true. The expectation on recorder.runs then probably fails too, because recorder.runs lacks "SaveToets", but that repeats the symptom and does not give the cause. The cause is already at hand: Accept puts the refusal texts in one Error message, and ScriptedPrompts records every message in History.

I add a small function, ShownBy, that turns that history into text, and stream it into both assertions. EXPECT_TRUE evaluates the streamed part only when it fails, and after Accept has run, so the text includes the refusal, and a passing test does no extra work. Asserting that no Error was recorded would be another way, but it would add a second check where only a better explanation of the existing one is needed.

The history can also hold messages from before OK; the information message given on opening a kept formula is one. ShownBy therefore starts the line of an Error entry with "error:" and that of any other entry with "other:", so the two are not confused. If the history is empty it says "nothing", which tells the reader that Accept answered false without explaining itself. That would be a fault of its own.

Suppose Accept refuses a column with a text beginning "Fout in formule : ". Today the output has just false against true. With the new lines it continues with "shown by the dialog:" and a line starting "error: Fout in formule : ". With no messages at all, it ends in "shown by the dialog: nothing". The conditions that are checked stay the same, so no further test is needed; making Accept refuse temporarily is enough to look at the output once.

@@ -26,6 +26,18 @@
 std::string TrimmedOf(std::string text) {
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Everything the dialog showed, one entry per line, for the output of a failed check. A refused OK
+// gives its reasons in an Error message, so errors are told apart from the other entries.
+std::string ShownBy(const gradesheet::ScriptedPrompts& prompts) {
+    std::string text = "shown by the dialog:";
+    if (prompts.History().empty()) text += " nothing";
+    for (const gradesheet::ScriptedPrompts::Shown& shown : prompts.History()) {
+        text += shown.kind == MessageKind::Error ? "\n  error: " : "\n  other: ";
+        text += shown.text;
+    }
     return text;
 }
 
@@ -197,7 +209,8 @@
         // The recorder is created just before Accept, so its runs hold only what OK sets off: one
         // SaveToets.
         testsupport::GroupRecorder recorder;
-        EXPECT_TRUE(dialog.Accept());
+        // On failure the output lists the information message from opening as well.
+        EXPECT_TRUE(dialog.Accept()) << ShownBy(told);
         EXPECT_EQ(edited->Formule(), formule);
         EXPECT_EQ(recorder.runs, std::vector<std::string>{"SaveToets"});
     }
@@ -242,7 +255,7 @@
     Open(edited);
     presenter.AddToetsen({t2});
     testsupport::GroupRecorder recorder;
-    EXPECT_TRUE(presenter.Accept());
+    EXPECT_TRUE(presenter.Accept()) << ShownBy(prompts);
     EXPECT_EQ(recorder.runs, std::vector<std::string>{"SaveToets"});
     EXPECT_FALSE(edited->Doorgestuurd());
     EXPECT_EQ(edited->Formule(), "(1*'T1')+(1*'T2')");
